The two journal fault tests each count system calls in their own way, and the counts do not agree. The test that kills the process accepts one disturbed call fewer than the test with failing calls. It also passes silently when it reaches kMostCalls, although later calls may remain untried. Its final check packs two different expectations into one condition, so a failure does not show the recovered lines. Both tests should apply the same limits to the number of calls, without repeated code, and a wrong recovery after a kill should show what was found.

Both tests do the same thing at the top level: they disturb call 1, then call 2 and so on, until a run makes fewer calls than the number asked for. Each has its own loop for this. The test with failing calls uses a while loop that stops at the first false result and leaves call at that number. The kill test uses a for loop whose increment also runs after the last, unkilled run, so its call ends one higher for the same number of disturbed calls.

That difference matters because both loops are followed by the same EXPECT_GT(call, 10). If exactly nine calls can be disturbed, the while loop stops with call at 10 and its expectation fails. The for loop kills at calls 1 to 9, sees no kill at 10, increments to 11, and its expectation passes. The same line therefore requires ten disturbed calls in one test and nine in the other, which nobody would guess from reading it.

The upper end is worse. The test with failing calls also expects call to be less than kMostCalls, which is 60, so it fails when the loop runs out of numbers. The kill test has no such expectation. If the process is killed at every call from 1 to 59, the loop ends with call at 60, the only check after it passes, and any later call has never been tried. The test name promises a statement about a kill at any call, so stopping early without a word is a real gap.

I want one fixture function, ForEachCall, that owns the counter, the limit and both expectations, and takes the work for one call number as a function that returns whether there was such a call. The while form is the one to keep, because it leaves call at the first number that was not reached, which is easy to reason about. With nine disturbed calls it now ends at 10 in either test and fails. With 59 kills it ends at 60 and fails with a message that there may be further calls.

The smaller alternative is to add the missing EXPECT_LT to the kill test and leave both loops alone. That closes the upper gap, but the off-by-one in the lower limit stays, and the two loops can drift apart again. Since the expectations only make sense together with the way call is counted, they belong in the same function as the loop.

The stricter limits should hold for the program as it stands. The test with failing calls already requires at least ten calls in an undisturbed Work, and it requires the loop to end below 60. The kill test runs the same Work in the child, so it reaches at least those ten calls. Its count also includes whatever creating and destroying the document does on the armed folder, which is probably little or nothing, but I still have to check that the sum stays below the limit.

The kill test also creates a RecordedDocument and calls Work on it twice: once in the child, and once in the parent, because the child's fStates is lost with its process. The second needs an extra block just to end the document's lifetime. A small function, WorkInNewDocument, gives both places that lifetime and leaves one comment on why the parent repeats the steps. WorkFailing does not use it, because it arms and disarms the calls around Work and may go on editing the same document.

The last expectation is one EXPECT_TRUE over a conditional expression. With a journal it compares the recovered lines with two recorded states; without one it asks whether a missing journal is acceptable. A failure prints the call number and the step count, but not the lines. I separate the two cases. When something is found, EXPECT_THAT with AnyOf prints the recovered lines and both acceptable states. When nothing is found, the condition on done stands alone. A scoped trace names the call and the number of steps done in either case.

The accepted states must stay exactly the same. With done at 5, "three" is recorded and "four" is in flight, so the old expression accepts fStates[4] or fStates[5]; lastDone is 4 and inFlight is 5, which gives the same pair. With done at 0 both indices are 0, so only the unedited lines are accepted. When all eight steps are done, inFlight is limited to the last index, 7, and lastDone is 7 as well. A missing journal remains acceptable for done up to 1, and for 3 and 4, around the save.

The order inside one run matters too. Found has to be read before the parent works again, because that work writes a journal of its own, and done has to be read before the parent counts further steps in the same shared memory. Both values are still taken first. The kill test returns isKilled only after its checks and its report, so the final unkilled run is examined like the others. These tests are their own coverage: what they should pin down is that both end within the same limits.

@@ -56,6 +56,11 @@
     // Not a step: it is neither recorded nor counted.
     world->Flush();
   }
+  /** Works in a document that is destroyed afterwards; its unsaved changes are left to the next process. */
+  void WorkInNewDocument() {
+    RecordedDocument world;
+    Work(&world);
+  }
   /** What the next process finds; nothing for a document without unsaved changes. */
   static std::optional<Lines> Found() {
     // One document was edited, so at most one journal may be found.
@@ -109,6 +114,16 @@
     return !failing_calls::failed_call().empty();
   }
 
+  /** Disturbs call 1, then call 2 and so on: `work` gets the number, and returns false when its run made fewer calls. */
+  static void ForEachCall(const std::function<bool(int)>& work) {
+    int call = 1;
+    while (call < kMostCalls && work(call))
+      ++call;
+    // `call` is the first number that was not reached, so at least ten calls were disturbed.
+    EXPECT_GT(call, 10) << "no calls were counted";
+    EXPECT_LT(call, kMostCalls) << "there may be further calls";
+  }
+
   ScratchFolder fFolder;
   std::string fPath;
   std::vector<Lines> fStates;
@@ -122,40 +137,34 @@
 TEST_F(JournalFaults, CostNothingButTheStepsThatTheUserIsToldOfAndEditingGoesOn) {
   for (const Error& error : errors()) {
     for (const bool areAll : {false, true}) {
-      int call = 1;
-      // Each call number is tried once stopping and once going on; the first run with fewer calls
-      // ends the loop.
-      while (call < kMostCalls && WorkFailing(call, error, areAll, false) && WorkFailing(call, error, areAll, true))
-        ++call;
-      EXPECT_GT(call, 10) << "no calls were counted";
-      EXPECT_LT(call, kMostCalls);
+      // Each call number is tried once stopping and once going on.
+      ForEachCall([&](int call) {
+        return WorkFailing(call, error, areAll, false) && WorkFailing(call, error, areAll, true);
+      });
     }
   }
 }
 
 TEST_F(JournalFaults, AKillAtAnyCallCostsAtMostTheStepInFlight) {
-  int call = 1;
-  for (bool isKilled = true; isKilled && call < kMostCalls; ++call) {
+  ForEachCall([this](int call) {
     Prepare();
-    isKilled = killed_at(call, fFolder.Path(), [this] {
-      RecordedDocument world;
-      Work(&world);
-    });
+    const bool isKilled = killed_at(call, fFolder.Path(), [this] { WorkInNewDocument(); });
     const auto done = static_cast<size_t>(*fStepsDone);
     const std::optional<Lines> found = Found();
-    {
-      // Prepare cleared fStates, so the unarmed parent runs the steps again to rebuild them.
-      RecordedDocument world; // for fStates: the child had its own
-      Work(&world);
+    // Prepare cleared fStates and the child had its own, so the unarmed parent runs the steps again.
+    WorkInNewDocument();
+    SCOPED_TRACE("call " + std::to_string(call) + ", steps done: " + std::to_string(done));
+    if (found) {
+      // With done = 5 ("three" done, "four" in flight), the journal must hold fStates[4] or
+      // fStates[5]; with done = 0, fStates[0].
+      const size_t lastDone = std::max<size_t>(done, 1) - 1;
+      const size_t inFlight = std::min(done, fStates.size() - 1);
+      EXPECT_THAT(*found, AnyOf(Eq(fStates[lastDone]), Eq(fStates[inFlight])));
+    } else {
+      // No journal is acceptable before any change or once the save is done or in flight.
+      EXPECT_TRUE(done <= 1 || done == 3 || done == 4) << "no journal was found";
     }
-    // No journal is acceptable before any change or once the save is done or in flight.
-    const bool mayBeSaved = done <= 1 || done == 3 || done == 4;
-    const size_t inFlight = std::min(done, fStates.size() - 1);
-    // With done = 5 ("three" done, "four" in flight), the journal must hold fStates[4] or
-    // fStates[5]; with done = 0, fStates[0].
-    EXPECT_TRUE(found ? *found == fStates[std::max<size_t>(done, 1) - 1] || *found == fStates[inFlight] : mayBeSaved)
-        << call << " " << done;
     report("killed journal", call, "", "-", found ? "the steps so far" : "no unsaved changes");
-  }
-  EXPECT_GT(call, 10) << "no calls were counted";
+    return isKilled;
+  });
 }
